`InkOverlaps` is meant to say whether any two glyphs put ink on one pixel, but it looks only at the columns between the first pen position and the sum of the advances. Two glyphs that collide to the left of the first pen, or to the right of the last one, are reported as not overlapping. A test that relies on the answer to vet its fixture is then misled. The answer should be right wherever the shared ink falls. The art from `DrawReference` must stay exactly as it is, including what it cuts off at its edges.

`InkOverlaps` has no placement code of its own. It works out an ascent and a descent from the glyphs, calls `Grid` with two cells and a pointer to `inkCount`, and then looks for a count above 1. Its comment says that `Grid` clips no row at the top or bottom, which is true, because the bounds come from the glyphs. The comment says nothing about columns, and that is where the answer goes wrong.

`Grid` sums every `advance` into `width`, clamps that to 0, and skips any pixel where `x < 0` or `x >= width`. The skip comes before `inkCount` is touched, so ink outside those columns is never counted. For the art this is sensible, since the art is as wide as the text advances. For a question about ink it is wrong, because a bitmap can hang over either side of its advance.

A small example shows it. Take a first glyph one row high with five inked columns, `xOffset` 0 and `advance` 3, and a second glyph one row high with two inked columns, `xOffset` 0 and `advance` 0. The second glyph's pen is at 3, so it inks columns 3 and 4, and the first glyph inks columns 0 to 4. They collide on two pixels. Under the present code `width` is 3, so columns 3 and 4 are skipped for both glyphs, no count exceeds 1, and the result is false.

The left side fails in the same way. Two glyphs that each have `xOffset` -2, a width of 2 and an `advance` of 0 ink exactly the same columns, -2 and -1. Both fall under `x < 0`, and `width` is 0 anyway, so the result is again false. Glyphs with no advance of their own, such as combining marks, are probably the likeliest way to meet either case with a real font.

This matters because of how the function is used. The outline font test asserts that a pair of glyphs overlaps before it relies on that pair as a fixture. With a fixture whose collision lies past the last advance, that assertion would fail and blame the fixture, although the ink really does collide.

The cheapest repair would be to pass `Grid` a horizontal range as well, so that `InkOverlaps` could widen it. I don't like where that leads. `Grid` already serves two masters through a nullable output parameter, and it computes cells that `InkOverlaps` throws away. More bounds parameters would make that worse. The actual common ground is where each glyph's bitmap lands, so I want to separate placement from drawing.

I therefore introduce a `Box` in one coordinate system: x counts from the first pen, and y counts downwards from the baseline, with `right` and `bottom` one past the last pixel. `Place` walks the pen along the glyphs and gives each one its box. For the vertical part, `bottom` is `-yOffset` and `top` is `bottom - height`, so a glyph with `yOffset` -4 and 16 rows runs from -12 to 4.

`InkOverlaps` then needs no canvas at all. It compares the placed glyphs in pairs, and `ShareInk` intersects the two boxes and looks for a pixel whose level is nonzero in both. There is no frame, so nothing can be clipped. In the first example the boxes span columns 0 to 5 and 3 to 5, both with `top` -1 and `bottom` 0. The intersection is columns 3 and 4 of that single row, both levels are nonzero at column 3, and the result becomes true.

Pairwise comparison is quadratic in the number of glyphs, whereas a counting canvas is linear in them. For the short strings that a test would pass this is irrelevant, and most pairs cost almost nothing, because distant boxes have an empty intersection. The alternative is a canvas sized to the union of all the boxes, which also needs special handling for empty glyphs so that they don't stretch it. The pairwise form avoids that and can return at the first shared pixel.

`Grid` keeps its clipping, now expressed as the intersection of each glyph's box with the art's box. `ArtBox` builds that box from the same quantities as before: `right` is the sum of the advances clamped to 0, `top` is `-ascent`, and `bottom` is `descent`, raised to `-ascent` if it would lie above it. The grid therefore has `max(ascent + descent, 0)` rows and `max(sum, 0)` columns, as it does today.

The vertical arithmetic has to agree exactly, because the drawn art is compared with the engine's output as text. Today the row is `ascent - (yOffset + height) + row`. In the new code the grid row is `y - art.top`, where `y` starts at `-yOffset - height` and `art.top` is `-ascent`, which is the same sum. With ascent 12 and a glyph reaching 10 above the baseline, both give row 2 for the top of the bitmap. The choice of cell and the rule that the higher cell wins are untouched.

A few inputs deserve a thought. A glyph with width and height 0, which is what a missing character gets, has an empty box and shares nothing, and a missing character's `advance` is 0 too, so it leaves the pen where it is. Boxes that don't meet give an intersection whose `right` is not greater than its `left`, or whose `bottom` is not greater than its `top`, and the loops then simply don't run. The same glyph pointer passed twice is placed twice and can overlap itself, just as it can with the counts today.

No result can turn from true to false. A count above 1 needs two glyphs inking the same pixel inside the old columns, and that pixel lies in the intersection of their boxes. The only answers that change are false ones where the collision sits outside the advances, and those are the wrong ones. With `inkCount` gone, `Grid` returns only the cells, and the opening comment of the file needs to say that the shared step is now placement.

A test should pin down both sides with typed pictures, since `FromPicture` gives exact control over offsets and advances. The five-column and two-column pair should be reported as overlapping, and so should the pair at `xOffset` -2. A control with the same overhang but blank pixels where the boxes meet should stay false. Drawing the first pair should still give one row of three inked cells, which shows that the art is cut where it is today.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs with FreeType, or takes them from typed pictures, and lays them along a baseline
  * as text art. RenderWithFreeType and FromPicture both yield ReferenceGlyph values with one level
- * from 0 to 255 per pixel, and Grid places these for DrawReference and InkOverlaps alike.
+ * from 0 to 255 per pixel, and Place sets these along the baseline for DrawReference and
+ * InkOverlaps alike. Only the art is cut to a frame; overlaps count wherever the ink falls.
  * MakeCollection stands apart and joins font files into one collection in memory.
  */
 #include "freetype_reference.h"
@@ -101,36 +102,97 @@
 
 namespace {
 
-// Each pixel's cell index on the art's grid.
-std::vector<std::vector<std::size_t>> Grid(const std::vector<const ReferenceGlyph*>& glyphs, int ascent, int descent,
-                                           std::size_t cells, std::vector<std::vector<int>>* inkCount) {
-  int width = 0;
-  for (const ReferenceGlyph* glyph : glyphs) width += glyph->advance;
-  width = std::max(width, 0);
-  const int rows = std::max(ascent + descent, 0);
-  std::vector<std::vector<std::size_t>> grid(rows, std::vector<std::size_t>(width, 0));
-  if (inkCount != nullptr) inkCount->assign(rows, std::vector<int>(width, 0));
+// A rectangle of pixels. x counts from the first glyph's pen and y downwards from the baseline, so
+// the row resting on the baseline has y -1. right and bottom are one past the last pixel.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixels in both boxes. Boxes that don't meet give right <= left or bottom <= top, so a loop
+// over the result visits nothing.
+Box Intersection(const Box& a, const Box& b) {
+  Box both;
+  both.left = std::max(a.left, b.left);
+  both.top = std::max(a.top, b.top);
+  both.right = std::min(a.right, b.right);
+  both.bottom = std::min(a.bottom, b.bottom);
+  return both;
+}
+
+// A glyph and the box its bitmap fills on the baseline.
+struct PlacedGlyph {
+  const ReferenceGlyph* glyph = nullptr;
+  Box box;
+};
+
+// Sets the glyphs side by side, each advance moving the pen for the next.
+std::vector<PlacedGlyph> Place(const std::vector<const ReferenceGlyph*>& glyphs) {
+  std::vector<PlacedGlyph> placed;
   int pen = 0;
   for (const ReferenceGlyph* glyph : glyphs) {
-    for (int row = 0; row < glyph->height; ++row) {
-      // yOffset + height is the glyph's top above the baseline. With ascent 12, a glyph reaching
-      // 10 above it starts at row 2.
-      const int y = ascent - (glyph->yOffset + glyph->height) + row;
-      for (int column = 0; column < glyph->width; ++column) {
-        const int x = pen + glyph->xOffset + column;
-        if (y < 0 || y >= rows || x < 0 || x >= width) continue;
-        const int level = glyph->levels[row * glyph->width + column];
+    placed.emplace_back();
+    placed.back().glyph = glyph;
+    Box& box = placed.back().box;
+    box.left = pen + glyph->xOffset;
+    box.right = box.left + glyph->width;
+    // yOffset counts upwards and y downwards: yOffset -4 with 16 rows runs from -12 to 4.
+    box.bottom = -glyph->yOffset;
+    box.top = box.bottom - glyph->height;
+    pen += glyph->advance;
+  }
+  return placed;
+}
+
+// The level at a pixel, which must lie in the glyph's box.
+int LevelAt(const PlacedGlyph& placed, int x, int y) {
+  return placed.glyph->levels[(y - placed.box.top) * placed.glyph->width + (x - placed.box.left)];
+}
+
+// Each pixel's cell index on the art's grid. Ink outside the art is cut off.
+std::vector<std::vector<std::size_t>> Grid(const std::vector<PlacedGlyph>& placed, const Box& art, std::size_t cells) {
+  std::vector<std::vector<std::size_t>> grid(art.bottom - art.top, std::vector<std::size_t>(art.right - art.left, 0));
+  for (const PlacedGlyph& each : placed) {
+    const ReferenceGlyph* glyph = each.glyph;
+    const Box kept = Intersection(each.box, art);
+    for (int y = kept.top; y < kept.bottom; ++y) {
+      for (int x = kept.left; x < kept.right; ++x) {
+        const int level = LevelAt(each, x, y);
         // Spreads grey levels evenly over the cells: with 4 cells, 128 gives 2 and 255 gives 3.
         // One-bit ink takes the last cell.
         const std::size_t cell = glyph->oneBit ? (level != 0 ? cells - 1 : 0) : static_cast<std::size_t>(level) * cells / 256;
         // Where glyphs overlap, the higher cell wins, so the order of drawing doesn't matter.
-        grid[y][x] = std::max(grid[y][x], cell);
-        if (inkCount != nullptr && level != 0) ++(*inkCount)[y][x];
+        // With ascent 12, a glyph reaching 10 above the baseline starts at row 2.
+        std::size_t& drawn = grid[y - art.top][x - art.left];
+        drawn = std::max(drawn, cell);
       }
     }
-    pen += glyph->advance;
   }
   return grid;
+}
+
+// The frame of the art: as wide as the advances together, from the ascent down to the descent.
+// Negative sizes become empty ones.
+Box ArtBox(const std::vector<const ReferenceGlyph*>& glyphs, int ascent, int descent) {
+  Box art;
+  for (const ReferenceGlyph* glyph : glyphs) art.right += glyph->advance;
+  art.right = std::max(art.right, 0);
+  art.top = -ascent;
+  art.bottom = std::max(descent, art.top);
+  return art;
+}
+
+// Whether some pixel has ink from both glyphs.
+bool ShareInk(const PlacedGlyph& a, const PlacedGlyph& b) {
+  const Box both = Intersection(a.box, b.box);
+  for (int y = both.top; y < both.bottom; ++y) {
+    for (int x = both.left; x < both.right; ++x) {
+      if (LevelAt(a, x, y) != 0 && LevelAt(b, x, y) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,26 +200,21 @@
 std::string DrawReference(const std::vector<const ReferenceGlyph*>& glyphs, int ascent, int descent,
                           const std::vector<std::string>& cells) {
   std::string art;
-  for (const auto& row : Grid(glyphs, ascent, descent, cells.size(), nullptr)) {
+  for (const auto& row : Grid(Place(glyphs), ArtBox(glyphs, ascent, descent), cells.size())) {
     for (const std::size_t cell : row) art += cells[cell];
     art += '\n';
   }
   return art;
 }
 
-// Takes the bounds from the glyphs themselves, so Grid clips no row at top or bottom. A glyph adds
-// at most one to a pixel's count, so a count above 1 means that two glyphs ink it.
+// Compares the glyphs pair by pair instead of on the art's grid, so ink left of the first pen or
+// right of the last one counts too.
 bool InkOverlaps(const std::vector<const ReferenceGlyph*>& glyphs) {
-  int ascent = 0;
-  int descent = 0;
-  for (const ReferenceGlyph* glyph : glyphs) {
-    ascent = std::max(ascent, glyph->yOffset + glyph->height);
-    descent = std::max(descent, -glyph->yOffset);
-  }
-  std::vector<std::vector<int>> inkCount;
-  Grid(glyphs, ascent, descent, 2, &inkCount);
-  for (const auto& row : inkCount) {
-    if (std::any_of(row.begin(), row.end(), [](int count) { return count > 1; })) return true;
+  const std::vector<PlacedGlyph> placed = Place(glyphs);
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareInk(placed[j], placed[i])) return true;
+    }
   }
   return false;
 }
